The About panel shows the version, but nothing there lets a user take that information along. Anyone writing a problem report has to retype the version and work out the Qt version, the system, the display scale and the styles folders by hand, and usually leaves half of it out. Make it possible to copy these details as plain text from the About panel, both with the mouse from the version text and with the usual copy key while the panel's OK button has the focus. Confirm the copy briefly, shorten the home folder in paths, and leave out the picture's file name.

The About panel gets its finishing touches in `setUpDecorations`, and all that happens to it there is minor: texts, the shadow behind the title and an emblem that lets the mouse through. The version text is a plain label that gets no menu and no tool tip there. If somebody wants to report a problem, the panel is the natural place to look, yet it offers only something to read and retype.

The version alone is also too little. A problem with drawing or with styles depends on the Qt library in use, the window system plugin, the screen's scale, and which folders the styles came from. The program knows all of these while it runs, and the user mostly does not. So I want one text of a few lines, built when it is asked for, that can be pasted into a report.

I build that text from three small functions, one each for the program, the system and the content. `programDetails` gives the application's display name with `kVersionText`, then the running Qt version beside the one the program was built with, because on Linux these two often differ. `systemDetails` gives the system, kernel and processor, and the display. `contentDetails` gives the picture's size, the number of styles and their folders.

The values are read at the moment of copying, not when the window is built. The window may have moved to another screen, and styles can be added or deleted during a session. If I collected the text once in `setUpDecorations`, it would describe a style list that has probably not even been filled yet. Building it afresh costs almost nothing, since it is one pass over the list and a few string operations.

For the mouse I put a `QAction` on `labelVersion` and set the label's policy to `Qt::ActionsContextMenu`, so Qt makes the menu itself. The obvious alternative is to make the label's text selectable, but that would copy only the version and would give the label a text cursor and a focus behaviour of its own. Another button on the panel would need a change to the stored layout, which is more than this needs.

For the keyboard I use the existing `eventFilter`, which today acts only on a resize of `pvScene1` and hands everything else to `QMainWindow`. I install it on `btnOkAbout` too, because that button is given the focus when the panel opens. If the user presses Ctrl+C there now, this window does nothing special with the key. With the new branch, the same key press copies the details and goes no further.

A shortcut on the action would look simpler, but it has a trap. If the window has, or later gets, another shortcut on the copy key, Qt can treat the two as ambiguous and run neither action. The filter therefore also accepts the `ShortcutOverride` event that Qt sends to the focused widget before it looks for shortcuts. That claims the key for the panel, and the `KeyPress` that follows does the copying. The copying is tied to `KeyPress` alone, so one press does not copy twice.

`isCopyKey` checks the event type before it casts to `QKeyEvent`, since the filter sees every event of the button, including paint and focus events. It then asks `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other copy keys work as well. Any other key, such as Space or Enter, still falls through to `QMainWindow::eventFilter` and reaches the button as before.

Privacy deserves a decision, because this text is meant to be pasted in public. A folder below the home directory usually contains the user's login name, so `homeShortened` writes the home part as a tilde. With a home of `/home/user`, the path `/home/user/apps/styles` becomes `~/apps/styles`. The path `/home/user2/styles` stays whole, because the comparison includes the slash after the home folder, and `/usr/share/styles` stays whole too. A path that reaches the home folder by another route, through a link for instance, is not recognised and is copied as it stands.

For the same reason I give the picture only by its size. A file name can say a lot about its owner and rarely explains a fault, whereas the dimensions often do. A `TpvBitmap` is never smaller than 1 by 1, so a window that has loaded no picture reports `Picture: 1 x 1`, which is easy to recognise in a report.

The styles can live in one or two places. User styles go beside the program when that folder is writable or missing and otherwise into the user's data folder. `contentDetails` always names the styles folder and adds a second line only when the path from `FUserStyles` is different. With 30 styles of which two carry `UserStyleTag`, the line reads `Styles: 30, user styles among them: 2`.

Copying is silent by nature, so a tool tip under the version label says that the details were copied. From the menu this has a timing problem, because closing a popup sends focus and window events, and those make a tool tip vanish. I therefore connect the action with `Qt::QueuedConnection`, which lets the menu finish closing first. From the keyboard no menu is involved, so the function is called directly. The label also gets a permanent tool tip that mentions both ways, since otherwise few people would find them.

Both entry points run inside `RunHandler`, because building the text allocates and a failure must not escape into Qt's event dispatch. The other events of `pvScene1` and of the button keep their present path. The comment above `setUpDecorations` lists what the function does for the About panel, so it has to mention the copying too.

A test should open the panel, send the copy key to `btnOkAbout`, and check that the clipboard starts with the display name and contains the version text, the number of styles and the picture's size. It should trigger the action on `labelVersion` and let the event loop run before it looks at the clipboard, because that call is queued. A styles folder placed below the home directory should come out with the tilde. Finally, pressing a plain C on the button should leave the clipboard as it was.

@@ -1,15 +1,25 @@
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "captionfit.h"
 #include "exceptionhandler.h"
@@ -32,6 +42,12 @@
 const QColor kTitleShadow(0, 0, 0, 153);
 constexpr qreal kTitleShadowOffset = 2.1;
 constexpr qreal kTitleShadowBlur = 4;
+// Copying the details a problem report needs from the About panel: the menu
+// entry, the version's tool tip (%1 is the copy key) and the confirmation.
+const QString kCopyDetails = QStringLiteral("Copy Details");
+const QString kCopyDetailsHint =
+  QStringLiteral("Right-click here or press %1 to copy the details for a problem report");
+const QString kDetailsCopied = QStringLiteral("Details copied");
 
 // The dialog held in field, made by make the first time.
 template <class Make>
@@ -52,6 +68,81 @@
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   return QString::fromUtf8(file.readAll());
+}
+
+// path with the user's home folder shortened to "~", which keeps the user's
+// name out of what is copied.
+QString homeShortened(const QString& path)
+{
+  const QString home = QDir::homePath();
+  const QString belowHome = home + QStringLiteral("/");
+  if (path != home && !path.startsWith(belowHome))
+    return path;
+  return QStringLiteral("~") + path.mid(home.size());
+}
+
+// The program's name and version, and the Qt it runs on and was built with.
+QStringList programDetails()
+{
+  return {QStringLiteral("%1, %2").arg(QGuiApplication::applicationDisplayName(), kVersionText),
+          QStringLiteral("Qt: %1, built with %2")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR))};
+}
+
+// The system, and the display the window is on.
+QStringList systemDetails(const QScreen* screen)
+{
+  QStringList lines;
+  lines << QStringLiteral("System: %1, %2 %3, %4")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                  QSysInfo::currentCpuArchitecture());
+  if (screen) {
+    const QSize size = screen->size();
+    lines << QStringLiteral("Display: %1, %2 x %3 at scale %4")
+               .arg(QGuiApplication::platformName())
+               .arg(size.width())
+               .arg(size.height())
+               .arg(screen->devicePixelRatio());
+  }
+  return lines;
+}
+
+// The picture, by its size alone since its name is the user's own business,
+// and the styles with the folders they are kept in.
+QStringList contentDetails(const Ui::TfrmMain& ui, const QString& stylesFolder, const TStyleFolder& userStyles)
+{
+  const TpvBitmap& picture = ui.imageSource->Bitmap;
+  const TStyleList& styles = ui.listStyle->Items();
+  const auto userCount = std::count_if(styles.begin(), styles.end(),
+                                       [](const auto& item) { return item->TagText == UserStyleTag; });
+  QStringList lines;
+  lines << QStringLiteral("Picture: %1 x %2").arg(picture.Width()).arg(picture.Height());
+  lines << QStringLiteral("Styles: %1, user styles among them: %2").arg(styles.size()).arg(userCount);
+  lines << QStringLiteral("Styles folder: %1").arg(homeShortened(stylesFolder));
+  const QString userFolder = userStyles.Path();
+  if (userFolder != stylesFolder)
+    lines << QStringLiteral("User styles folder: %1").arg(homeShortened(userFolder));
+  return lines;
+}
+
+// Puts the details, as they are now, on the clipboard and says so below the
+// version.
+void copyProblemDetails(const Ui::TfrmMain& ui, const QString& stylesFolder, const TStyleFolder& userStyles)
+{
+  const QWidget* version = ui.labelVersion;
+  const QStringList lines =
+    programDetails() + systemDetails(version->screen()) + contentDetails(ui, stylesFolder, userStyles);
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), kDetailsCopied, ui.labelVersion);
+}
+
+// Whether event is a press of the copy key, or the question whether a widget
+// wants that press for itself before it is tried as a shortcut.
+bool isCopyKey(const QEvent& event)
+{
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -122,8 +213,9 @@
   FitCaptions(this, ui->layoutAbout);
 }
 
-// What the layout cannot say: the About panel's texts and title shadow, and
-// the pictures and lines that let the mouse through to what lies below.
+// What the layout cannot say: the About panel's texts, title shadow and ways
+// to copy its details, and the pictures and lines that let the mouse through
+// to what lies below.
 void TfrmMain::setUpDecorations()
 {
   ui->Label2->setText(kCredits + QStringLiteral(FOLDWRIGHT_PACK_HOST));
@@ -134,6 +226,19 @@
   titleShadow->setOffset(kTitleShadowOffset, kTitleShadowOffset);
   titleShadow->setBlurRadius(kTitleShadowBlur);
   ui->Label4->setGraphicsEffect(titleShadow);
+
+  auto* copyDetails = new QAction(kCopyDetails, ui->labelVersion);
+  // Queued, so that the menu has closed before the confirmation shows.
+  connect(
+    copyDetails, &QAction::triggered, this,
+    [this] { RunHandler([this] { copyProblemDetails(*ui, FStylesFolder, FUserStyles); }); },
+    Qt::QueuedConnection);
+  ui->labelVersion->addAction(copyDetails);
+  ui->labelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  ui->labelVersion->setToolTip(kCopyDetailsHint.arg(copyKey));
+  // The button has the focus while the panel shows, so it gets the copy key.
+  ui->btnOkAbout->installEventFilter(this);
 
   for (QLabel* glyph : findChildren<QLabel*>()) {
     if (qobject_cast<QToolButton*>(glyph->parentWidget()))
@@ -285,5 +390,13 @@
 {
   if (watched == ui->pvScene1 && event->type() == QEvent::Resize)
     layoutAboutPanel();
+  if (watched == ui->btnOkAbout && isCopyKey(*event)) {
+    // Accepting the override keeps the key from any shortcut of the window;
+    // the press that follows does the copying.
+    if (event->type() == QEvent::KeyPress)
+      RunHandler([this] { copyProblemDetails(*ui, FStylesFolder, FUserStyles); });
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
